The biquad tests run every section at a single sampling frequency, 10000 Hz. An implementation that ignored its sampling frequency argument and assumed 10000 Hz would pass them all. The tests should also cover other common rates. At those rates, a pole pair should still resonate at its centre with its stated bandwidth, and a zero pair should keep its notch at its centre with the radius its bandwidth implies. Scaling the sampling frequency and a section's frequencies and bandwidths by one factor should leave the impulse response unchanged. Existing checks at 10000 Hz must stay.

The helper run hands kFs to biquad for each sample, and kFs is 10000.0. The helper power_at divides by the same constant when it turns a frequency in Hz into a phase step. The sampling frequency is therefore an argument of the function under test, yet no test that goes through run can give it a different value.

This matters because the sampling frequency is half of the design. The header defines a pair's roots by the angle 2πf/fs and the radius e^(−πb/fs). If biquad used a fixed 10000 in either expression, both the filter and the measurement would still agree at 10000 Hz, and the tests would stay green. A user with audio at 8000 or 44100 Hz would then get resonances in the wrong place.

An example shows the size of such an error. Take a pole pair at 1500 Hz and suppose the angle is wrongly computed with 10000, which gives 0.3π per sample. Read at a true rate of 8000 Hz, that angle is a resonance at 1200 Hz, and at 44100 Hz it is 6615 Hz. The present lines never ask about those rates, so they report a peak near 1500 Hz and pass. With the rate given as 8000 or 44100, the scan from 1300 to 1700 Hz cannot find its maximum within 2 Hz of 1500, and the check fails as it should.

The natural way to open this up is a trailing parameter fs on run, power_at and scan_power that defaults to kFs. Calls that name no rate keep their meaning, so the checks at 10000 Hz stay as they are. I prefer this to a field in Section, because the rate belongs to the signal and not to the pair, and the measuring helpers need it without having a Section at hand. The filter and the measurement must receive the same rate, so scan_power has to pass fs on to power_at. If it did not, the scan would read the response on the wrong frequency axis.

For the pole pair I loop over rates inside the existing test instead of copying it. The peak search and the half-power walk are the same at each rate, and kFs stays first in the list, so nothing that is checked today is lost. Each assertion prints the rate, because a failure inside a loop is otherwise hard to place.

The tolerances need a look before I reuse them. The maximum of a pole pair lies slightly below its centre when the angle is small, because the conjugate pole pulls on it. For 1500 Hz and 80 Hz at 44100 Hz the shift is about half a hertz, well inside the allowed 2.0. The half-power width remains very close to 80 Hz, and the two walks in steps of 0.25 Hz add at most about half a hertz, so 4.0 is enough too. The impulse response must also have died out within 4096 samples. At 44100 Hz its envelope has fallen by a factor of about e^(−23) by then, so truncating it does not disturb the sum.

For the zero pair I want a separate test at 8000, 16000 and 44100 Hz. It looks for the minimum between 1000 and 3000 Hz and expects it within 1 Hz of 2000. The upper end of that range is below half of the lowest rate, so the scan meets no mirror image of the notch.

The notch position alone says little about the radius, so the same test also checks the third tap. For a lone zero pair that tap is the squared radius, e^(−2πb/fs). With a bandwidth of 50 Hz it is about 0.9615 at 8000 Hz and about 0.9929 at 44100 Hz, whereas a radius fixed to 10000 Hz would give about 0.9691 at both. I considered comparing the notch depth with the power at 1000 Hz, but that ratio depends on the rate and is about 1.1e-3 at 44100 Hz, so one fixed limit there would say more about the chosen frequencies than about the filter.

The last property follows directly from the design: only f/fs and b/fs enter the coefficients. A section with both pairs should therefore have the same impulse response when its four frequencies and bandwidths and the rate are all multiplied by one factor. I use the factors 0.8, 1.6 and 4.41, which turn 10000 Hz into 8000, 16000 and 44100 Hz. This covers pole and zero pairs working together, which the single-pair tests do not.

Exact equality would be wrong in that comparison, because a product such as 600.0 * 4.41 is rounded and the angles can differ in the last bits. Over 1000 samples such differences stay far below 1e-9, while a coefficient that uses the wrong rate misses by much more. An absolute tolerance of 1e-9 therefore separates the two cases clearly.

@@ -11,7 +11,7 @@
 using velk::biquad;
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kFs = 10000.0;
+constexpr double kFs = 10000.0;  // Hz, where a test names no other sampling frequency
 
 struct Section {
   bool pole = false, zero = false;
@@ -27,12 +27,12 @@
   return Section{false, true, 0, 0, f, b};
 }
 
-std::vector<double> run(const Section& s, const std::vector<double>& x) {
+std::vector<double> run(const Section& s, const std::vector<double>& x, double fs = kFs) {
   double d[3] = {0, 0, 0};
   int pos = 0;
   std::vector<double> y(x.size());
   for (size_t n = 0; n < x.size(); n++)
-    y[n] = biquad(s.pole, s.zero, d, &pos, x[n], kFs, s.pf, s.pb, s.zf, s.zb);
+    y[n] = biquad(s.pole, s.zero, d, &pos, x[n], fs, s.pf, s.pb, s.zf, s.zb);
   return y;
 }
 
@@ -42,22 +42,23 @@
   return x;
 }
 
-// |H(f)|² from an impulse response by a direct Fourier sum.
-double power_at(const std::vector<double>& h, double f) {
+// |H(f)|² from an impulse response sampled at fs Hz by a direct Fourier sum.
+double power_at(const std::vector<double>& h, double f, double fs = kFs) {
   double re = 0, im = 0;
   for (size_t n = 0; n < h.size(); n++) {
-    re += h[n] * std::cos(2 * kPi * f * n / kFs);
-    im -= h[n] * std::sin(2 * kPi * f * n / kFs);
+    re += h[n] * std::cos(2 * kPi * f * n / fs);
+    im -= h[n] * std::sin(2 * kPi * f * n / fs);
   }
   return re * re + im * im;
 }
 
 // The frequency of the largest (or the smallest) power on a 0.5 Hz grid over [lo, hi], the
 // first of equal ones; the power itself into *power.
-double scan_power(const std::vector<double>& h, double lo, double hi, bool largest, double* power) {
+double scan_power(const std::vector<double>& h, double lo, double hi, bool largest, double* power,
+                  double fs = kFs) {
   double best_f = 0, best = largest ? 0 : 1e300;
   for (double f = lo; f <= hi; f += 0.5) {
-    const double p = power_at(h, f);
+    const double p = power_at(h, f, fs);
     if (largest ? p > best : p < best) best = p, best_f = f;
   }
   *power = best;
@@ -65,14 +66,16 @@
 }
 
 TEST(BiquadFilter, PolePairResonatesAtItsCentreWithItsBandwidth) {
-  const std::vector<double> h = run(pole_pair(1500.0, 80.0), impulse(4096));
-  double peak = 0;
-  const double peak_f = scan_power(h, 1300, 1700, true, &peak);
-  EXPECT_NEAR(peak_f, 1500.0, 2.0);
-  double lo = peak_f, hi = peak_f;
-  while (power_at(h, lo) > peak / 2) lo -= 0.25;
-  while (power_at(h, hi) > peak / 2) hi += 0.25;
-  EXPECT_NEAR(hi - lo, 80.0, 4.0);
+  for (const double fs : {kFs, 8000.0, 44100.0}) {
+    const std::vector<double> h = run(pole_pair(1500.0, 80.0), impulse(4096), fs);
+    double peak = 0;
+    const double peak_f = scan_power(h, 1300, 1700, true, &peak, fs);
+    EXPECT_NEAR(peak_f, 1500.0, 2.0) << fs;
+    double lo = peak_f, hi = peak_f;
+    while (power_at(h, lo, fs) > peak / 2) lo -= 0.25;
+    while (power_at(h, hi, fs) > peak / 2) hi += 0.25;
+    EXPECT_NEAR(hi - lo, 80.0, 4.0) << fs;
+  }
 }
 
 TEST(BiquadFilter, ZeroPairNotchLiesAtItsCentre) {
@@ -82,6 +85,26 @@
   EXPECT_NEAR(notch_f, 2000.0, 1.0);
   EXPECT_LT(notch, 1e-3 * power_at(h, 1000.0));
   EXPECT_EQ(h[3], 0.0);  // a zero pair alone is three taps long
+}
+
+TEST(BiquadFilter, ZeroPairFollowsTheSamplingFrequency) {
+  for (const double fs : {8000.0, 16000.0, 44100.0}) {
+    const std::vector<double> h = run(zero_pair(2000.0, 50.0), impulse(8), fs);
+    double notch = 0;
+    const double notch_f = scan_power(h, 1000, 3000, false, &notch, fs);
+    EXPECT_NEAR(notch_f, 2000.0, 1.0) << fs;
+    EXPECT_NEAR(h[2], std::exp(-2 * kPi * 50.0 / fs), 1e-12) << fs;  // the squared radius
+  }
+}
+
+// Only the ratios of the frequencies and bandwidths to fs enter the design.
+TEST(BiquadFilter, ScalingAllFrequenciesKeepsTheImpulseResponse) {
+  const std::vector<double> base = run(Section{true, true, 600.0, 90.0, 2200.0, 40.0}, impulse(1000));
+  for (const double scale : {0.8, 1.6, 4.41}) {
+    const Section s{true, true, 600.0 * scale, 90.0 * scale, 2200.0 * scale, 40.0 * scale};
+    const std::vector<double> h = run(s, impulse(1000), kFs * scale);
+    for (size_t n = 0; n < h.size(); n++) ASSERT_NEAR(h[n], base[n], 1e-9) << scale << " " << n;
+  }
 }
 
 TEST(BiquadFilter, ZeroPairOnTheCircleCancelsItsSinusoid) {
